Text boxes work one character at a time even when Ctrl is held: Ctrl+Left, Ctrl+Right and Ctrl+Delete do just what the plain keys do, and Ctrl+Backspace has no handling of its own. Correcting a long name or description therefore takes many key presses. With Ctrl alone held, the Left and Right arrows should move by a word, and Backspace and Delete should remove a word, or just the selection if there is one. Punctuation should part words, in Persian text too. A password box should count as one word, and a read-only box must keep its text. Plain keys stay as they are.

In key_down_event the modifiers matter in one place today: the Ctrl+A test compares e.shift with Shift{false, true, false}. The switch below it looks at e.key alone. Key::Left always goes to m_sel_start - 1, Key::Right always goes one character on or to the end of the selection, and Key::Delete with nothing selected always sets m_sel_length to 1. Holding Ctrl therefore changes nothing for these three keys.

Backspace is different, because the switch has no case for it and it falls to default. The deletion probably happens when the "\b" character arrives as a key press, and KeyPressEvent carries only ch, without any modifiers. By then it is too late to tell Ctrl+Backspace from Backspace, so the word version has to be recognised in key_down_event, where e.shift is still known.

Take the text "alpha beta" with the caret at 10, its end. Ctrl+Left today gives 9. Under the new lines word_step_back finds no blank before the caret, crosses the four letters of "beta" and gives 6, and a second press crosses the blank and "alpha" and gives 0. With the caret at 0, Ctrl+Delete today leaves "lpha beta". The new lines set m_sel_length to 6, because word_step_forward crosses "alpha" and the blank after it, and "beta" remains.

What counts as a word needs a decision. Blanks alone would be the simplest separator, but a date such as "1402/05/12" would then be a single word, and one Ctrl+Backspace would remove it whole. I prefer three kinds of character: blanks, punctuation marks and everything else. A step crosses one run of a single kind, plus the blanks that lie beside it in the direction described above. From the end of that date, Ctrl+Backspace leaves "1402/05/", so the day can be typed again.

The classification must not depend on the C locale or assume Latin text. Characters arrive as UTF-8 strings from utf8::split, so kind_of compares strings. It names the ASCII marks explicitly and adds the Arabic-script comma, semicolon and question mark by their bytes. Persian letters and digits need no table, because whatever is neither blank nor a mark counts as a letter. I leave the underscore and the apostrophe out of the marks, since both commonly stand inside a word.

The scan could read text(), but in a password box that would stop the caret at word boundaries that the user does not see on screen. I read display_text() instead, which the front end shows and which holds one password character per character. With "*" as the password character the whole content is a single run of marks, so the box behaves as one word without a special branch. Positions still agree as long as the password character is a single character, which is how "*" is used.

A selection needs a rule for each direction. Plain Left counts from m_sel_start, so Ctrl+Left counts from there too. Plain Right collapses to the right end of a selection, and Ctrl+Right starts at that same end and goes one word further. In "alpha beta" with "al" selected, plain Right gives 2 as before, while Ctrl+Right gives 6. Both deleting keys leave an existing selection as it is and remove just that.

For Ctrl+Delete the existing path is already right in shape: it turns the missing selection into one and then calls replace_selection. Only the length of that selection changes, from 1 to the distance up to the next word. The checks for m_read_only and for a caret at the end stand before it and keep working for both forms of the key. The text still goes through one splice, so the change handler runs once for a word and not once for each character.

Ctrl+Backspace could call replace_selection directly as well, but combo boxes, mask boxes and memos derive from Edit, and a mask box probably has its own rules for what Backspace may remove. Splicing the text from the base class would go past such rules. I therefore select the word and then call the virtual key_press_event with "\b", so that the derived box decides how a selection is erased. I still have to check that each of them treats a Backspace over a selection sensibly.

Another way would be to select the word in key_down_event and let the "\b" that normally follows do the deleting. That relies on the front end sending "\b" for Ctrl+Backspace, and some platforms send DEL for that combination. Handling the whole operation at key down and calling e.clear() avoids the dependence. A KeyEvent that is cleared stops its routing, so no second deletion should follow, which is the same arrangement that Ctrl+A already uses.

At the edges the functions simply come to rest. At position 0 word_step_back returns 0, the selection stays empty, and the typed "\b" finds nothing to take in a plain box. At the end of the text word_step_forward returns the position it was given. If only blanks lie before the caret, a step back crosses them all and reaches 0. A derived box may measure its length differently from the displayed text, so the backward scan limits its start to the number of characters, and the forward scan does not index past the end.

Only Ctrl by itself switches to words. Ctrl+Shift+Left keeps moving as it does now, because Shift ought to extend a selection, and m_sel_start with m_sel_length does not record which end is the moving one. Extending by Shift is a separate question that needs extra state in the class, so I do not mix it in. The same strict comparison leaves combinations with Alt as they are.

The arrows also have to reach the box in the first place. wants_key claims Left and Right and ignores its Shift parameter, so Ctrl+Left is already kept from moving the focus. The code there needs no change, but its comment should say that ignoring the modifiers is now relied on. Otherwise somebody could narrow it to plain arrows and silently break the word steps. The opening comment of the source should mention the word keys as well.

A test should pin the positions 6 and 10 for two presses of Ctrl+Right in "alpha beta" from 0, and 6 and 0 for Ctrl+Left from the end. It should check that Ctrl+Delete and Ctrl+Backspace run on_change once, set modified(), and remove only the selection when there is one. Further cases are the date, a Persian phrase with its own comma, a password box that empties from the end in one Ctrl+Backspace, and a read-only box that keeps its text. Plain Left, Right and Delete deserve a check beside them, so that the two sets of keys stay apart.

@@ -3,15 +3,65 @@
  * go through replace_selection, which splices whole UTF-8 characters, marks the box modified and
  * runs the change handler. set_text replaces everything instead, puts the caret at the start and
  * leaves the modified flag alone. The public selection setters meet in set_selection, which clamps
- * to the current length.
+ * to the current length. With Ctrl alone held, Left, Right, Backspace and Delete work by words
+ * instead of characters. The words are looked for in display_text(), so a password box is one word.
  */
 #include "platform/forms/edit.h"
 
 #include "platform/forms/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// What a character is to the word steps. A run of one kind is crossed in one step.
+enum class CharKind { Blank, Mark, Letter };
+
+CharKind kind_of(std::string_view ch)
+{
+    // The second one is the no-break space, U+00A0.
+    if (ch == " " || ch == "\xC2\xA0" || is_control_char(ch)) return CharKind::Blank;
+    // The underscore and the apostrophe are left out: they stand inside words.
+    static constexpr std::string_view marks = "!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+    if (ch.size() == 1 && marks.find(ch) != std::string_view::npos) return CharKind::Mark;
+    // The Arabic-script comma, semicolon and question mark: U+060C, U+061B and U+061F.
+    if (ch == "\xD8\x8C" || ch == "\xD8\x9B" || ch == "\xD8\x9F") return CharKind::Mark;
+    return CharKind::Letter;
+}
+
+// Where a word step towards the start ends: over the blanks before pos, then over the run before
+// them. In "alpha beta" 10 gives 6, and 6 gives 0.
+int word_step_back(const std::string& shown, int pos)
+{
+    const auto chars = utf8::split(shown);
+    // A derived class may count more characters than it shows.
+    std::size_t i = std::min(static_cast<std::size_t>(pos), chars.size());
+    while (i > 0 && kind_of(chars[i - 1]) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind run = kind_of(chars[i - 1]);
+    while (i > 0 && kind_of(chars[i - 1]) == run) --i;
+    return static_cast<int>(i);
+}
+
+// Where a word step towards the end ends: over the run at pos, then over the blanks after it, so
+// the caret comes to stand before the next word. In "alpha beta" 0 gives 6, and 6 gives 10.
+int word_step_forward(const std::string& shown, int pos)
+{
+    const auto chars = utf8::split(shown);
+    std::size_t i = static_cast<std::size_t>(pos);
+    if (i < chars.size()) {
+        const CharKind run = kind_of(chars[i]);
+        while (i < chars.size() && kind_of(chars[i]) == run) ++i;
+    }
+    while (i < chars.size() && kind_of(chars[i]) == CharKind::Blank) ++i;
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 Edit::Edit(Container& parent, std::string name) : Control(parent, std::move(name)) {}
 
@@ -101,16 +151,32 @@
 bool Edit::wants_key(Key key, Shift) const
 {
     // Form::key_down asks this before dialog_key, so arrow keys stay in the box instead of moving
-    // the focus.
+    // the focus. The modifiers are ignored on purpose: Ctrl+Left and Ctrl+Right move by a word and
+    // have to stay in the box too.
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
 void Edit::key_down_event(KeyEvent& e)
 {
+    const bool ctrl = e.shift == Shift{false, true, false};   // Ctrl and no other modifier
     // Ctrl+A selects the whole text; a window's own Ctrl+A command has run before this.
-    if (e.key == Key::A && e.shift == Shift{false, true, false}) {
+    if (ctrl && e.key == Key::A) {
         select_all();
         e.clear();
+        return;
+    }
+    // Ctrl+Backspace is handled here because a KeyPressEvent does not tell whether Ctrl is held.
+    // The key is swallowed, so that no "\b" follows and takes one more character.
+    if (ctrl && e.key == Key::Backspace) {
+        e.clear();
+        if (m_read_only) return;
+        if (m_sel_length == 0) {
+            const int from = word_step_back(display_text(), m_sel_start);
+            set_selection(from, m_sel_start - from);
+        }
+        // Goes on as a typed Backspace, so a derived class erases the selection by its own rules.
+        KeyPressEvent typed{"\b"};
+        key_press_event(typed);
         return;
     }
     switch (e.key) {
@@ -118,17 +184,24 @@
         if (m_read_only) return;
         if (m_sel_length == 0) {
             if (m_sel_start >= length()) return;
-            // With nothing selected, the character after the caret becomes the selection, so one
-            // path does both kinds of delete. Backspace does the same with the character before
-            // it.
-            m_sel_length = 1;
+            // With nothing selected, the character after the caret, or with Ctrl the word after
+            // it, becomes the selection, so one path does every kind of delete. Backspace does
+            // the same with what stands before the caret.
+            m_sel_length = ctrl ? word_step_forward(display_text(), m_sel_start) - m_sel_start : 1;
         }
         replace_selection({});
         break;
-    case Key::Left: set_sel_start(m_sel_start - 1); break;
-    // A selection collapses to its right end, otherwise the caret moves one on: start 2 goes to 5
-    // with length 3, and to 3 with length 0.
-    case Key::Right: set_sel_start(m_sel_start + m_sel_length + (m_sel_length ? 0 : 1)); break;
+    case Key::Left:
+        set_sel_start(ctrl ? word_step_back(display_text(), m_sel_start) : m_sel_start - 1);
+        break;
+    case Key::Right: {
+        const int end = m_sel_start + m_sel_length;
+        // A selection collapses to its right end, otherwise the caret moves one on: start 2 goes
+        // to 5 with length 3, and to 3 with length 0. A word step always moves on from that end.
+        if (ctrl) set_sel_start(word_step_forward(display_text(), end));
+        else set_sel_start(end + (m_sel_length ? 0 : 1));
+        break;
+    }
     case Key::Home: set_sel_start(0); break;
     case Key::End: set_sel_start(length()); break;
     default: break;
